The numeric arguments of p2w_xdnd_drop are not checked properly, although its header promises exit status 2 on bad arguments. An X or Y that is not a number is taken as 0 or as its leading digits, and one that does not fit the protocol's 16 bits wraps to another point, so the drop lands where nobody asked. A window id too large for X is also accepted. These should be reported on stderr with exit status 2 before the display is opened, so that a typo in a test is not mistaken for the application's behaviour. Valid decimal coordinates, negative ones included, must keep working.

The header promises status 2 for bad arguments, but the drop point never gets any check. The call to Drop passes std::atoi(argv[2]) and std::atoi(argv[3]) directly, and atoi has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The path arguments are treated more strictly, because a FILE that does not start with '/' is rejected with a message. The two coordinates are the odd ones out.

The second half of the problem is in the XdndPosition message. Drop packs the point into one long as x shifted left by 16, combined with y & 0xffff. The mask silently discards every higher bit of y. The high bits of x go beyond bit 31, and they are lost as well, because a format 32 client message carries only 32 bits per item. A coordinate that is a perfectly good int can therefore still name a different point once it is sent.

Two inputs show this. With Y given as "70000", atoi returns 70000, the mask leaves 4464, and the target is told about a drop at y 4464. With X given as "12O", where the last character is a letter, atoi returns 12 and the run goes on as if 12 had been asked for. Under the new code both inputs end in the message "bad drop point", followed by the two arguments, and in status 2. An ordinary pair such as "300" and "200" yields the same two ints as before.

This matters because the tool exists to judge a real window. If the window refuses a drop at a point the test never meant, the status is 1, and that reads as a fault in the application. If the window happens to accept at the wrong point, the test passes without having exercised the intended position. Status 2 separates a mistake in the command line from an answer by the target, so the coordinates have to be covered by it.

I put the check in a small function, ParseCoord, built on std::strtol with base 10. It requires that at least one digit was consumed, that nothing follows the number, and that the value lies between -32768 and 32767. I do not need to look at errno: on overflow strtol returns LONG_MIN or LONG_MAX, and both are outside that range. The conversion to int happens only after the range check, so it cannot lose anything.

The lower limit must not be 0. Positions in X are signed 16-bit values, and a point left of or above the root origin is legitimate, for example when a window is partly off screen. The existing packing already carries negative values in two's complement, so I leave that expression alone. Clamping an oversized coordinate inside Drop would be another option, but it would still drop at a point the caller did not name. Rejecting the argument is the honest answer, and a comment at the packing records what it relies on.

The window id has a smaller version of the same gap. The present condition, *end || !target, catches trailing text and zero, but it has no upper limit. strtoul turns "-1" into ULONG_MAX, which passes both tests. X guarantees that the top three bits of a resource id are clear, so anything above 0x1fffffff cannot be a window. With a 64-bit long, an argument such as 0x100000007 is accepted today, although only its low 32 bits, the value 7, can travel in a request.

ParseWindow keeps strtoul with base 0, so ids in decimal and in 0x hex are read as they are now, and it adds the upper limit. Its failure uses the existing "bad window id" message and status. An overflow needs no separate handling, since ULONG_MAX is above the limit. I keep two functions instead of one general number parser, because the bases, the signs and the ranges all differ, and a shared version would need parameters for each of them.

The order of the checks in main follows the order of the arguments: window, then drop point, then files. All of them run before XOpenDisplay, so a bad coordinate is reported even without a display. Some sloppy input that used to pass is now refused, such as "12 " with a trailing space or an empty Y, which atoi read as 0. Leading spaces and a plus sign still work, because strtol skips or accepts them. The tests that call the tool probably pass plain integers, so they should not notice.

A test can pin this down without any X server. It should expect status 2 and the "bad drop point" message for "left", "12O", an empty string, "32768" and "-32769", and the "bad window id" message for "0x20000000". The limits -32768 and 32767 should get past the argument checks, which a run against a real window can confirm. The header comment also has to state the accepted range, since a caller now depends on it.

@@ -6,9 +6,11 @@
 //   p2w_xdnd_drop WINDOW X Y FILE...
 //
 // WINDOW is the target's X window id (decimal or 0x hex), X Y the drop point
-// in root coordinates, FILE absolute paths offered as "text/uri-list".
+// in root coordinates (decimal, -32768 to 32767), FILE absolute paths offered
+// as "text/uri-list".
 // Exits 0 when the target accepted the drop, took the data and finished; 1
-// when it refused or did not answer within 10 s; 2 on bad arguments.
+// when it refused or did not answer within 10 s; 2 on bad arguments, which
+// are found before the display is opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -42,6 +44,37 @@
     }
   }
   return uri;
+}
+
+// XdndPosition has 16 bits for each root coordinate, signed like every
+// position in X.
+constexpr long kMinCoord = -32768;
+constexpr long kMaxCoord = 32767;
+
+// X keeps the top three bits of every resource id clear.
+constexpr unsigned long kMaxWindow = 0x1fffffff;
+
+// Reads the whole of `text` as a decimal root coordinate. Returns false, with
+// `out` untouched, when it is not a number or does not fit XdndPosition.
+bool ParseCoord(const char* text, int* out) {
+  char* end = nullptr;
+  // On overflow strtol gives LONG_MIN or LONG_MAX, both out of range here.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end) return false;
+  if (value < kMinCoord || value > kMaxCoord) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole of `text` as a window id. Returns false, with `out`
+// untouched, when it is not a number, is 0 or is too large for an id.
+bool ParseWindow(const char* text, Window* out) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end) return false;
+  if (value == 0 || value > kMaxWindow) return false;
+  *out = value;
+  return true;
 }
 
 class CDropSource {
@@ -73,6 +106,7 @@
     XSetSelectionOwner(m_dpy, m_selection, m_self, m_time);
 
     Send(m_enter, {static_cast<long>(m_self), std::min(version, kVersion) << 24, static_cast<long>(m_uriList), 0, 0});
+    // The point goes out as 16 bits each; ParseCoord let nothing larger in.
     Send(m_position, {static_cast<long>(m_self), 0, (static_cast<long>(x) << 16) | (y & 0xffff),
                       static_cast<long>(m_time), static_cast<long>(m_copy)});
     XEvent status;
@@ -191,10 +225,15 @@
     std::fprintf(stderr, "usage: p2w_xdnd_drop WINDOW X Y FILE...\n");
     return 2;
   }
-  char* end = nullptr;
-  Window target = std::strtoul(argv[1], &end, 0);
-  if (*end || !target) {
+  Window target = None;
+  if (!ParseWindow(argv[1], &target)) {
     std::fprintf(stderr, "p2w_xdnd_drop: bad window id: %s\n", argv[1]);
+    return 2;
+  }
+  int x = 0;
+  int y = 0;
+  if (!ParseCoord(argv[2], &x) || !ParseCoord(argv[3], &y)) {
+    std::fprintf(stderr, "p2w_xdnd_drop: bad drop point: %s %s\n", argv[2], argv[3]);
     return 2;
   }
   std::string data;
@@ -210,7 +249,7 @@
     std::fprintf(stderr, "p2w_xdnd_drop: cannot open the display\n");
     return 2;
   }
-  int status = CDropSource(dpy, target).Drop(std::atoi(argv[2]), std::atoi(argv[3]), data);
+  int status = CDropSource(dpy, target).Drop(x, y, data);
   XCloseDisplay(dpy);
   return status;
 }
